The archives page loses the keyboard user's place. After Back on an archive's page, nothing puts the focus on the row of the archive just left. When the archive list refreshes while a stored row has the focus, that row is discarded and its replacement does not get the focus. Going through several archives with the keyboard then means finding the place again.

Back should focus the row of the archive that was open and scroll it into view. A refresh should keep the focus on the same archive's row, as long as that archive is still listed.

Two places in the page decide where the keyboard focus ends up around the stored rows, and neither of them considers it. The back callback given to `ArchiveDetailView` resets `open_` and schedules `showPage` with a zero timer. `showArchives` hides the current `storedList_`, schedules its deletion and builds a new `ListCard`. In both cases the focus falls wherever Qt or `FocusRing` leaves it, because no line names a row as its new holder.

Take archives A, B and C, with B open. Under the present lines, Back leads to `showPage` and nothing else, so the row of B gets no focus from this code. With the new callback, the timer still runs `showPage` first, then looks up the row built for B, focuses it and scrolls it into view. Pressing Tab or Space next continues from B, which is what somebody walking through archives with the keyboard expects.

Now take a refresh while the focus is on B's row and the list changes from A, B, C to D, A, B, C. At present the card holding the focused row is hidden before the new one exists, so the focus has to leave B before there is a new row for B. With the new lines, the id of B is read from the focused row first, the new card is built, and the focus passes to the new row for B, now at index 2 instead of 1. Restoring by position would have landed on A, so the match has to be by id.

The rows therefore need to be findable by archive id. The click handler already captures `record->id`, but a lambda's capture cannot be read back. I could match the index in `app_.archives()` with the index in `archiveRows()`, but during a refresh the host already holds the new archives while the card still holds the old rows, so the indices would disagree exactly when they matter. A dynamic property on each row keeps the id with the widget. It needs no new member in the class, and a small helper in the anonymous namespace can serve both places.

Reusing rows by id is the other option, and the upload rows already work that way. I do not choose it here because a stored row is built from one record and the record can change on a refresh. Reuse would need a way to give an existing row a new record, or a comparison to decide which rows to keep. Rebuilding the card and handing over the focus is smaller, and the stored list keeps its simple rule of being replaced whole.

The order inside `showArchives` matters. `FocusRing::passFocus` decides whether to show the ring partly from whether the old widget showed it, so it has to run while the old row still has the focus, which means before `old->hide()`. The new card also has to be shown explicitly first, since a widget freshly added to a layout is not visible until the event loop runs, and a hidden row cannot take the focus. The drop zone's replacement follows the same sequence. I take the old card out of the layout before adding the new one, so the two never share the section's space when showing the new card triggers a layout pass.

On Back I use plain `setFocus` rather than `passFocus`, because the detail page is already on its way out by then. `FocusRing` treats a focus given by the program according to the last press: after a key the ring shows, and after a click it does not. A mouse user who clicks Back therefore also gets the focus on the row, but without a ring.

Some cases must leave the focus alone. `showPage` can end on a detail page instead of the list, for instance when the host holds a demo archive id, so the callback checks that `list_` is the current page before it focuses anything. If the archive is no longer stored, the lookup returns null and nothing happens. The same holds on a refresh that drops the focused archive: the old card is hidden with the focus still inside, as it is today. With an empty archive list no card is built, and `storedSection_` is hidden after the old card, which is the present order.

I scroll only on Back. The rows may have moved while the detail page was open, so `ensureWidgetVisible` makes sure that the focused row can be seen. During a refresh the user may have scrolled away from the focused row on purpose, and pulling the view back would be a surprise.

Tests should show the page in an active window with three archives. One opens the second archive, triggers Back, processes events and expects the window's focus widget to be `archiveRows()[1]`. Another focuses that row, adds a newer archive, emits `archivesChanged` and expects the focus on `archiveRows()[2]`. A third drops the focused archive in the refresh and expects that no remaining row is mistaken for it by the lookup; where the focus goes then is probably up to `FocusRing`, so I would check that behaviour before asserting an exact widget.

@@ -5,7 +5,8 @@
  * re-runs only the `show…` steps its change affects. `showPage` picks the list or a detail page
  * from `open_` and the host's archives, and `showList` is where a pending demo archive id gets
  * used. The header and the drop zone are swapped only when their mode changes, upload rows are
- * reused by archive id, and the banners and the stored list are rebuilt whole.
+ * reused by archive id, and the banners and the stored list are rebuilt whole. The keyboard focus
+ * stays with an archive's row: a rebuilt list hands it to the new row, and Back returns it there.
  */
 #include "ZephaltUI/Main/ArchiveListView.h"
 
@@ -33,6 +34,16 @@
 namespace zephalt {
 
 namespace {
+
+/// The dynamic property of a stored row that holds the id of the archive it was built from.
+constexpr const char* archiveIDProperty = "storedArchiveID";
+
+/// The first of `rows` that was built from the archive with `id`, or null.
+ArchiveRow* rowOfArchive(const std::vector<ArchiveRow*>& rows, const QString& id) {
+  for (ArchiveRow* row : rows)
+    if (row->property(archiveIDProperty).toString() == id) return row;
+  return nullptr;
+}
 
 /// Deletes every widget of `layout`.
 void deleteAllItems(QLayout* layout) {
@@ -144,10 +155,19 @@
   // Each detail page gets its own model, built from the record, the host's prices and the clock
   // read at this moment.
   auto model = std::make_unique<ArchiveDetailModel>(*record, app_.prices(), app_.now());
-  detail_ = new ArchiveDetailView(app_, std::move(model), [this] {
+  detail_ = new ArchiveDetailView(app_, std::move(model), [this, id = qtText(record->id)] {
     open_.reset();
     // The back button's click is still on its way out of the detail page: switch after it.
-    QTimer::singleShot(0, this, &ArchiveListView::showPage);
+    QTimer::singleShot(0, this, [this, id] {
+      showPage();
+      // A pending demo id may have opened another archive instead of showing the list.
+      if (stack_->currentWidget() != list_) return;
+      // The user goes on from the archive just left. Its row may have moved while it was open.
+      if (ArchiveRow* row = rowOfArchive(archiveRows(), id)) {
+        row->setFocus();
+        list_->ensureWidgetVisible(row);
+      }
+    });
   });
   stack_->addWidget(detail_);
   stack_->setCurrentWidget(detail_);
@@ -268,25 +288,37 @@
   uploadSection_->setVisible(!items.empty());
 }
 
-// The stored list is replaced whole; the old card is hidden at once and deleted later.
+// The stored list is replaced whole; the old card is hidden at once and deleted later. When one of
+// its rows has the focus, the new row of the same archive takes it.
 void ArchiveListView::showArchives() {
-  if (storedList_) {
-    storedList_->hide();
-    storedList_->deleteLater();
-    storedList_ = nullptr;
-  }
+  ListCard* old = storedList_;
+  QWidget* focused = old ? window()->focusWidget() : nullptr;
+  if (focused && !old->isAncestorOf(focused)) focused = nullptr;
+  const QString focusedID = focused ? focused->property(archiveIDProperty).toString() : QString();
+  // Out of the layout, the old card leaves its place to the new one while both exist.
+  if (old) storedSection_->layout()->removeWidget(old);
   const auto& archives = app_.archives();
-  storedSection_->setVisible(!archives.empty());
-  if (archives.empty()) return;
-  storedList_ = new ListCard;
+  // Without archives there is no card, and the loop below has nothing to add.
+  storedList_ = archives.empty() ? nullptr : new ListCard;
   for (const auto& record : archives) {
     auto* row = new ArchiveRow(*record);
+    row->setProperty(archiveIDProperty, qtText(record->id));
     // The click handler captures the id by value, so a row never refers back to the record it was
     // built from.
     connect(row, &QAbstractButton::clicked, this, [this, id = record->id] { openArchive(id); });
     storedList_->addRow(row);
   }
-  storedSection_->layout()->addWidget(storedList_);
+  if (storedList_) storedSection_->layout()->addWidget(storedList_);
+  if (old) {
+    // The focus moves before the old card is hidden: hiding it first would send the focus elsewhere.
+    if (ArchiveRow* row = focused ? rowOfArchive(archiveRows(), focusedID) : nullptr) {
+      storedList_->show();  // a row that is not shown yet cannot take the focus
+      FocusRing::passFocus(focused, row);
+    }
+    old->hide();
+    old->deleteLater();
+  }
+  storedSection_->setVisible(!archives.empty());
 }
 
 std::vector<Banner*> ArchiveListView::banners() const {
